Queued main-thread work can freeze the window. In each round the loop runs everything that is queued before it looks at the registered sources, so a long queue of short pieces keeps the display connection and the session bus waiting until the last piece is done. The window should stay responsive while such a queue is worked off, with the sources getting a turn at short intervals.

Queued work must still run one piece at a time and in order. Stopping the loop must still finish the queued work first. A single long piece need not be interrupted.

The loop in RunMainLoop alternates between two steps: RunQueued, then ServeOneRound. RunQueued works through its batch with a plain `for (auto& work : batch) work();`, which has no bound on time. The sources get their turn in ServeOneRound, and these are the display connection and the bus connection. However long the batch takes, the window is neither redrawn nor given its events until the batch is finished.

This matters because of how the program uses the queue. The splash code and the launcher entry hand work over with PostToMainThread, which returns at once, so a busy worker thread can queue many pieces faster than they run. Each piece may be short and harmless, yet together they add up to a visible pause. The user sees a frozen window exactly when the program is busy.

Take 40 queued pieces of 5 ms each. Today they all run in one go, so ServeOneRound is reached after about 200 ms. With a limit of 8 ms that is checked after each piece, the first piece ends at 5 ms and the second at 10 ms, and then the sources are served. The remaining 38 pieces follow in pairs, so the sources wait about 10 ms at a time instead of 200 ms.

I choose a time limit rather than a number of pieces per round. A count would be wrong in both directions: ten trivial pieces would cause needless polling, while ten pieces of 20 ms would still freeze the window for 200 ms. Time is what the user notices. I set kQueueSlice to 8 ms, which is about half a frame at 60 Hz and leaves the other half for drawing. I measure it with steady_clock, so a change of the system time cannot stretch or cut a slice.

The pieces that are left over need a place to live between rounds. Putting them back at the front of the shared queue would work, but it would blur the line between work that was queued before the batch and work that was queued during it. I prefer a separate `batch` member in LoopState. RunSlice refills it from the queue only when it is empty, so newer work always waits behind older work and the order stays as it is. Only the thread that holds the serve lock touches `batch`, so it belongs next to `sources` and needs no further locking.

The wait in ServeOneRound has to know about the leftovers. At present it sets timeoutMs to 0 only if the queue is not empty or a stop is requested. After RunSlice has moved everything into `batch`, the queue can be empty while 38 pieces are still pending. With no time limit from a source, poll would then sleep until some descriptor became ready, and those pieces would be stuck. Testing `batch` in the same condition makes poll return at once and merely collect the events that are already there.

Stopping needs the most care. Today the stop flag is checked only after a whole batch has run, and whatever that batch queued is picked up by the final run after the loop. If the loop could leave in the middle of a batch, a leftover piece that posts more work would run too late for that new work to be picked up. I therefore let the loop leave only when `batch` is empty, so the final run still sees what the last batch has queued.

An example makes this concrete. The batch holds A, which takes 10 ms, then a piece that calls StopMainLoop, then B, which posts C. Today A, the stop and B run together, the loop ends, and C runs in the final step. With slices, A uses up the first slice and the sources get a turn. The next slice runs the stop and B, the batch is then empty, the loop ends, and C again runs in the final step.

Once a stop is requested, there is also no reason to keep pausing for the sources. Today no source is served between a stop inside a batch and the end of that batch, and a piece behind the stop might close something that a source uses. RunSlice therefore ignores the time limit when StopRequested is true and finishes the batch. If the stop comes from another thread just after a slice has ended, one more round of the sources can take place, which is harmless because the program is still fully alive then.

The stop check itself clears two flags under the queue lock, and it must keep doing so in one step. A hand-off that sees `running` still true has queued its work in time for the final run. I move this block into TakeStopRequest, because `batch` is not guarded by the queue lock and its test is clearer outside that block. The two assignments stay together under one lock.

I leave RunQueued as the unlimited variant. It suits the final run after the loop and, as far as I know, the hand-off that runs on its caller while no loop is active, since no further round follows in either case. Its comment speaks of the next round, which no longer fits, so I reword it. One small effect of RunSlice is that each piece is destroyed right after it has run, still on the main thread, rather than together with the whole batch. That should only release captured data earlier.

A test should register a source with a descriptor that is always ready, post several pieces that each sleep for 10 ms, and check that the source is dispatched before the last piece runs. It should also check that the pieces run in the order in which they were posted. A second test should cover the stop example, with C still run before RunMainLoop returns. Neither test should assert exact durations, because a loaded machine would make them unreliable.

@@ -1,7 +1,10 @@
 // The main loop: a work queue woken through an eventfd, and poll(2) over the registered sources.
-// Threads: the queue and the running/stop flags are shared (queue lock); the sources belong to
-// whichever thread holds the serve lock (the loop's thread while it runs); the serve lock is held
-// for as long as main-thread work may run, and no code takes the queue lock while waiting for it.
+// The loop runs queued work in short slices and serves the sources in between, so a long queue does
+// not freeze the window. A single piece of work is not interrupted.
+// Threads: the queue and the running/stop flags are shared (queue lock); the sources and the batch
+// being run belong to whichever thread holds the serve lock (the loop's thread while it runs); the
+// serve lock is held for as long as main-thread work may run, and no code takes the queue lock
+// while waiting for it.
 #include "platform/main_loop.h"
 
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,6 +33,7 @@
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   // Serve lock only.
+  std::deque<std::function<void()>> batch;  // taken from the queue by the loop, not yet run
   std::map<MainLoopSourceId, std::shared_ptr<MainLoopSource>> sources;
   MainLoopSourceId nextSourceId = 1;
 };
@@ -55,7 +60,8 @@
   [[maybe_unused]] ssize_t written = write(loop.wakeFd, &one, sizeof one);
 }
 
-// Runs what is queued now; work queued meanwhile waits for the next round.
+// Runs all that is queued now, however long it takes; work queued meanwhile stays in the queue.
+// For use where no further round follows; the rounds of the loop use RunSlice.
 void RunQueued(LoopState& loop) {
   std::deque<std::function<void()>> batch;
   {
@@ -63,6 +69,44 @@
     batch.swap(loop.queue);
   }
   for (auto& work : batch) work();
+}
+
+bool StopRequested(LoopState& loop) {
+  std::lock_guard lock(loop.queueMutex);
+  return loop.stopRequested;
+}
+
+// If a stop is requested, marks the loop as no longer running and returns true. Both flags change
+// under one lock, so a hand-off either queues in time for the final run or serves itself.
+bool TakeStopRequest(LoopState& loop) {
+  std::lock_guard lock(loop.queueMutex);
+  if (!loop.stopRequested) return false;
+  loop.running = false;
+  loop.stopRequested = false;
+  return true;
+}
+
+// How long queued work may run before the sources get a turn: about half a frame at 60 Hz, which
+// leaves the other half for drawing.
+constexpr std::chrono::milliseconds kQueueSlice{8};
+
+// Runs the current batch until it is finished or kQueueSlice has passed; what is left stays in
+// `batch` for the next slice. A new batch is taken from the queue only once the last one is
+// finished, so work runs in the order it was queued. After a stop request the limit no longer
+// counts: the batch is finished without another turn for the sources.
+void RunSlice(LoopState& loop) {
+  if (loop.batch.empty()) {
+    std::lock_guard lock(loop.queueMutex);
+    loop.batch.swap(loop.queue);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (!loop.batch.empty()) {
+    std::function<void()> work = std::move(loop.batch.front());
+    loop.batch.pop_front();
+    work();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent >= kQueueSlice && !StopRequested(loop)) return;
+  }
 }
 
 void DrainWakeFd(LoopState& loop) {
@@ -90,7 +134,8 @@
   }
   {
     std::lock_guard lock(loop.queueMutex);
-    if (!loop.queue.empty() || loop.stopRequested) timeoutMs = 0;
+    // Work left over from the last slice is ready to run, so it must not wait for an event either.
+    if (!loop.batch.empty() || !loop.queue.empty() || loop.stopRequested) timeoutMs = 0;
   }
   int ready = poll(fds.data(), fds.size(), timeoutMs);
   if (ready < 0 && errno != EINTR) return;
@@ -117,15 +162,9 @@
   std::lock_guard serve(loop.serveMutex);
   ServingScope serving;
   for (;;) {
-    RunQueued(loop);
-    {
-      std::lock_guard lock(loop.queueMutex);
-      if (loop.stopRequested) {
-        loop.running = false;
-        loop.stopRequested = false;
-        break;
-      }
-    }
+    RunSlice(loop);
+    // Stop only between batches: what the last batch has queued is then left for the final run.
+    if (loop.batch.empty() && TakeStopRequest(loop)) break;
     ServeOneRound(loop);
   }
   // Work queued before `running` went false is still ours; later work runs on its caller.
